The picture tests run each BMP case through the whole game exactly as it stands in the case list. Some good cases also carry the promise that no shorter prefix of the file may be accepted, but these tests never put such a shortened file in front of the game. A picture cut off by a broken copy or a full disk is the likeliest damage a player meets. Those cases should also be tried cut short, both as an ordinary picture and as back.bmp. The game should refuse them just as it refuses malformed files: the creation-error box, exit status 1 and no frames.

BadPicture takes one BmpCase per parameter and runs the game with it twice, once in place of one of the other pictures and once in place of back.bmp. What the run must look like depends on c.decodes: a good file plays with exit code 0, and a malformed one gives the box and exit code 1. The bytes that reach the game are always c.bytes in full.

BmpCase also has a prefixesRefused field, and its comment says that every shorter prefix of the file must be refused. That is a statement about incomplete files, and the end-to-end test makes no use of it. The decoder's own tests probably check it against the decoder directly. That leaves open whether the game turns such a refusal into the box and a clean exit, and this matters most for back.bmp, because its colour table is also the palette.

The gap shows with a small example. Take a 1x1 8-bit picture with a 40-byte information header and one colour entry. It has 14 bytes of file header, 40 of information header, 4 of colour table and 4 of padded row, which makes 62 bytes. If it is marked as decoding and as prefixesRefused, the present test writes all 62 bytes, asks for kFrames frames and expects status 0, three frames and only the exit event. No run ever receives 61 bytes of it.

I want three cuts for each marked case: the file header alone, half the file, and everything but the last byte. For the 62-byte example these are 14, 31 and 61 bytes. The first leaves nothing after the file header, the second stops inside the information header, and the third lacks only the end of the row. Each must give status 1, no frames, the messagebox event and then the exit event with code 1. For a larger picture the middle cut falls somewhere else, often in the colour table or the pixel data, so the set of cases spreads it over different parts of the format.

Trying every prefix would match the field's wording more literally, but each prefix costs a start of the whole program, and a picture with a full colour table is over a thousand bytes long. That exhaustive sweep belongs with the decoder, where one attempt is cheap. Here the question is how the game reacts, and three lengths in two roles answer it with six runs per marked case. I leave out the zero-length prefix: an empty file is a different kind of damage from a cut one, and the shortest cut here still has the BMP signature.

Another way would be to append the cut files to the case list as extra entries with decodes set to false. That would be short, but the picture a case replaces is chosen by its number, and the list is meant to be the shared one from BmpCases. A separate parameterized test, CutPicture, keeps the numbering as it is and makes a failure say at once that a shortened file was the problem. It also uses the same number for its choice of picture, so a cut file takes the same place as its whole version.

Both tests need the same definition of a refusal, and I do not want two copies of it to drift apart. So the box and the checks on status, frames and events move into ExpectRefused, together with the check that the last trace line is the exit with code 1. The good branch then states its own exit code, 0. No check is dropped: a decoding case still has its last line compared with code 0, and a malformed one with code 1.

One detail of that move needs care. The check that there are exactly two events is an ASSERT, and today its failure ends the whole test. Inside a helper, an ASSERT returns only from the helper, so the loop would carry on to back.bmp. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The same ASSERT also makes it safe for the helper to read the last trace line, because two events mean that the trace has at least two lines.

The lengths are always valid. A file that decodes has an information header after its 14-byte file header, so the first cut is shorter than the whole file, and the other two are shorter for any file that is not empty. Before each run the generated pictures are written afresh, so a cut back.bmp from one run cannot be the reason for a refusal in the next. The trace message gives the cut length, the full length and the picture's name, which is enough to reproduce a failure by hand.

The new test takes its parameters from the cases that have prefixesRefused set, so a case marked later is picked up without further work. Both suites name their tests after the case, so the naming function becomes shared, and the names under EveryCase stay the same. The comment at the top of the file describes what is run, so it has to mention the cut files too.

@@ -2,6 +2,8 @@
 // (a different one from case to case) and once as back.bmp, whose colour
 // table is also the palette: a malformed file is told in the creation-error
 // box alone and ends the run with status 1 before any frame; a good one plays.
+// A good file no prefix of which may be accepted is also cut short, to its file
+// header, to half and by its last byte, and is then refused in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using simtest::SimRun;
 
 constexpr int kFrames = 3;
+constexpr size_t kFileHeaderBytes = 14;  // a BMP's file header, before the information header
 
 const std::vector<BmpCase>& Cases() {
     static const std::vector<BmpCase> cases = BmpCases();
@@ -48,6 +51,18 @@
     return out;
 }
 
+// What a run with a refused picture leaves: the creation-error box, then the
+// exit with status 1, and no frame.
+void ExpectRefused(const SimRun& run) {
+    const Json box = {
+        {"event", "messagebox"}, {"caption", Utf8(kTextCreateFailedCaption)}, {"text", Utf8(kTextCreateFailed)}};
+    EXPECT_EQ(run.status, 1) << simtest::Describe(run);
+    EXPECT_TRUE(run.frames.empty()) << run.frames.size() << " frames drawn";
+    ASSERT_EQ(run.events.size(), 2u) << "expected the box and the exit, got:" << Events(run);
+    EXPECT_EQ(run.events[0], box);
+    EXPECT_EQ(run.lines.back(), Json({{"event", "exit"}, {"code", 1}}));
+}
+
 class BadPicture : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BadPicture, IsRefusedWithTheBoxOrPlays) {
@@ -56,8 +71,6 @@
     simtest::WriteTestPictures(dir.path());
     const std::vector<std::string> others = OtherPictures(dir.path());
     ASSERT_EQ(others.size(), 32u);
-    const Json box = {
-        {"event", "messagebox"}, {"caption", Utf8(kTextCreateFailedCaption)}, {"text", Utf8(kTextCreateFailed)}};
     for (const std::string& file : {others[GetParam() % others.size()], std::string("back.bmp")}) {
         SCOPED_TRACE("as " + file);
         simtest::WriteTestPictures(dir.path());  // puts back the picture the last run replaced
@@ -68,13 +81,31 @@
             EXPECT_EQ(run.status, 0) << simtest::Describe(run);
             EXPECT_EQ(run.frames.size(), size_t{kFrames});
             EXPECT_EQ(run.events.size(), 1u) << "expected only the exit event, got:" << Events(run);
+            EXPECT_EQ(run.lines.back(), Json({{"event", "exit"}, {"code", 0}}));
         } else {
-            EXPECT_EQ(run.status, 1) << simtest::Describe(run);
-            EXPECT_TRUE(run.frames.empty()) << run.frames.size() << " frames drawn";
-            ASSERT_EQ(run.events.size(), 2u) << "expected the box and the exit, got:" << Events(run);
-            EXPECT_EQ(run.events[0], box);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(run));
         }
-        EXPECT_EQ(run.lines.back(), Json({{"event", "exit"}, {"code", c.decodes ? 0 : 1}}));
+    }
+}
+
+class CutPicture : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CutPicture, IsRefusedWithTheBox) {
+    const std::vector<uint8_t>& whole = Cases()[GetParam()].bytes;
+    testsupport::TempFolder dir("kawauo-sim");
+    simtest::WriteTestPictures(dir.path());
+    const std::vector<std::string> others = OtherPictures(dir.path());
+    ASSERT_EQ(others.size(), 32u);
+    for (size_t length : {kFileHeaderBytes, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        for (const std::string& file : {others[GetParam() % others.size()], std::string("back.bmp")}) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes as " + file);
+            simtest::WriteTestPictures(dir.path());  // puts back the picture the last run replaced
+            ASSERT_TRUE(WriteFile(dir.path() + "/bmp/" + file, cut));
+            SimRun run = simtest::RunSim("frames " + std::to_string(kFrames) + "\n", dir.path());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(run));
+        }
     }
 }
 
@@ -84,7 +115,18 @@
     return numbers;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCase, BadPicture, ::testing::ValuesIn(CaseNumbers()),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
+// The cases no shorter prefix of which may be accepted.
+std::vector<size_t> CutCaseNumbers() {
+    std::vector<size_t> numbers;
+    for (size_t i : CaseNumbers()) {
+        if (Cases()[i].prefixesRefused) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BadPicture, ::testing::ValuesIn(CaseNumbers()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WholeOnly, CutPicture, ::testing::ValuesIn(CutCaseNumbers()), CaseName);
 
 }  // namespace
